The trace window keeps stale plot heights when a channel is shown or hidden. After a two-channel layout, hiding one area leaves the first with the height limit meant for the pair, and sending the same figures again changes nothing. Figures whose second height is zero or less also squeeze the second plot away while both areas are shown.

The plots should fit the areas shown as soon as a channel's visibility changes, using the last figures received. Figures without a positive second height should give both areas the first height. Whether the shift box appears must stay as it is.

The plot layout depends on two inputs: the four figures passed to adjustHeights, and which areas are shown. The present code reacts to only one of them. adjustHeights checks isVisibleTo(this) on both areas and chooses between a paired and a single arrangement, but it does so only when the figures change. setChannelVisible changes the other input, and afterwards it only calls updateShiftVisibility, which deals with the spin box and its label.

The comparison with lastLayout makes this worse. If the figures equal the previous ones, adjustHeights returns before it looks at visibility at all. A caller that hides a channel and then sends the same numbers again therefore gets no correction. The main window uses both functions, so the result depends on the order of its calls and on whether the numbers happen to differ.

Take adjustHeights(20, 200, 240, 180) with both areas shown. The first area gets plotHeight -1 and a maximum height of 210, and the second gets plotHeight 180 and plotTop 240 - 20 - 200 - 10, which is 10. Now setChannelVisible(2, false) runs. Today the first area keeps its limit of 210 and its plotHeight of -1, although the single branch would lift the limit and set plotHeight to 200. Repeating the same adjustHeights call returns early and leaves it so.

The second problem lies in the pairing condition itself. It asks whether both areas are shown, but not whether the figures describe a second plot. With both areas shown, adjustHeights(20, 300, 0, 0) limits the first area to 310 and gives the second plotHeight 0 and plotTop 0 - 20 - 300 - 10, which is -330. Such figures probably belong to a single radargram and can arrive just before the second channel is hidden.

I want one rule that turns figures and visibility into an arrangement, and I want both functions to use it. applyLayout is that rule: it pairs the areas when two are shown and the second height is positive, and otherwise gives the first height to every existing area. adjustHeights calls it when the figures change, and setChannelVisible calls it when the number of shown areas changes. The order of the two calls then no longer affects the outcome.

A smaller fix would be to reset lastLayout in setChannelVisible, so that the next adjustHeights call always goes through. That cures the ignored repeat, but the wrong height limit stays on screen until the owner sends figures again, and nothing in this class guarantees that it does. lastLayout already holds what is needed, so applying it at once is better and costs little.

With the new lines, the first example goes as follows. Hiding channel 2 makes the count drop from 2 to 1, so the stored figures are applied again: the limit of 210 is lifted, both areas get plotHeight 200, and plotTop becomes -1. Showing channel 2 again brings back the paired values of 210, 180 and 10, because lastLayout still holds the original four numbers. For the second example, both areas get 300 whether channel 2 is shown before or after the call.

The positive second height matters more once setChannelVisible applies stored figures. Suppose the window holds (20, 300, 0, 0) with channel 2 hidden, and channel 2 is then shown. Without that condition, the reapplied figures would give the second area a plot height of 0, whereas today it keeps the 300 it received earlier. With the condition it keeps 300 until figures for a real pair arrive.

Before the first adjustHeights call there are no figures to apply. lastLayout then holds -1 in all four places, which I name noLayout, and setChannelVisible skips the layout step in that state. The areas keep plotHeight -1 and go on working out their own heights. This matters for the acquisition screen, which also calls setChannelVisible and may never send heights; I have not confirmed that, but the check makes it safe either way.

When only channel 2 remains from a paired layout, I considered giving it height2. The present single branch gives both areas height1 and says that it does not matter which one is visible. If reapplying used height2, the same figures would yield different results depending on when they arrived, which is exactly the fault I want to remove. So height1 stays the height for a single area, whichever channel it shows.

The single arrangement becomes a loop over the existing areas. It therefore also sets plotTop to -1 on the first area and lifts the maximum height on the second. The current branches give neither of these properties any other value, and -1 is the declared default of plotTop, so this should change nothing in practice. In the paired arrangement I also call update() on the first area, because its plotHeight can change while its size stays the same, and then nothing else here requests a repaint.

Both setChannelVisible and updateShiftVisibility need the count of shown areas, so shownAreaCount takes over the counting loop and skips an empty second slot. updateShiftVisibility can then also cover a window without shift controls, and the constructor can call it instead of testing channelCount() separately. The constructor result is the same: a second area exists exactly when the host reports more than one channel, and no area has been hidden at that point. Without shift controls the box and label stay hidden, as they do now.

The class declaration stays as it is, so the helpers are file-local functions that receive the areas, and the window where they need it. They touch only public members of VisRenderArea that adjustHeights already uses, plus plain QWidget calls. The early return for identical figures remains in adjustHeights, and setChannelVisible applies the layout only when the count really changes. A repeated call of either function with the same arguments therefore requests no extra repaint through the layout helpers.

A test should send (20, 200, 240, 180), hide channel 2 and expect plotHeight 200 and no height limit on the first area, then show channel 2 and expect -1, 210, 180 and 10 again. It should also send (20, 300, 0, 0) with both areas shown and expect 300 on each. Finally, toggling a channel before any figures arrive should leave plotHeight at -1. The existing checks of 180 for the paired call and 300 for the single one hold under the new rule.

@@ -2,7 +2,8 @@
  * Lays out one or two trace areas side by side, with a shift box below and a closing strip at the
  * right where wanted, and hands incoming traces to the area of their channel. User input, the
  * wheel and setShiftValue all change the spin box, whose valueChanged signal leads to setNewShift.
- * The owner learns of closing through hideVisir.
+ * The plot heights follow from the last adjustHeights figures and the areas shown, so a change of
+ * either applies them anew. The owner learns of closing through hideVisir.
  */
 #include "viswindow.h"
 
@@ -20,6 +21,63 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+using TraceAreas = std::array<VisRenderArea *, 2>;
+// top1, height1, top2, height2 as adjustHeights gets them.
+using PlotLayout = std::array<int, 4>;
+
+// What `lastLayout` holds before the first adjustHeights call.
+constexpr PlotLayout noLayout{-1, -1, -1, -1};
+
+// isVisibleTo(window) tells whether an area would show once the window does, so the count is
+// right even while the window is hidden. The second slot may be null.
+int shownAreaCount(const TraceAreas &areas, const QWidget *window)
+{
+    int shown = 0;
+    for (const VisRenderArea *area : areas)
+        shown += (area && area->isVisibleTo(window)) ? 1 : 0;
+    return shown;
+}
+
+void layOutPair(VisRenderArea *first, VisRenderArea *second, const PlotLayout &layout)
+{
+    const auto [top1, height1, top2, height2] = layout;
+    // -1 makes the area work out its own plot height. With `height1` = 200 the widget is
+    // limited to 210 pixels, and paintEvent takes the 10 off again.
+    first->plotHeight = -1;
+    first->setMaximumHeight(height1 + 10);
+    first->update();
+    second->plotHeight = height2;
+    second->plotTop = top2 - top1 - height1 - 10;
+    second->update();
+}
+
+// The height limit from the paired layout has to go here. Every area gets the same height, so it
+// does not matter which one is visible.
+void layOutSingle(const TraceAreas &areas, int height)
+{
+    for (VisRenderArea *area : areas) {
+        if (!area)
+            continue;
+        area->setMaximumHeight(QWIDGETSIZE_MAX);
+        area->plotHeight = height;
+        area->plotTop = -1;
+        area->update();
+    }
+}
+
+// Figures without a positive second height describe one plot, even while both areas are shown.
+void applyLayout(const TraceAreas &areas, const QWidget *window, const PlotLayout &layout)
+{
+    if (shownAreaCount(areas, window) == 2 && layout[3] > 0)
+        layOutPair(areas[0], areas[1], layout);
+    else
+        layOutSingle(areas, layout[1]);
+}
+
+} // namespace
 
 CVisWindow::CVisWindow(DisplayHost *host, QWidget *parent, bool shiftControls, bool windowMode, int channel)
     : QWidget(parent)
@@ -89,10 +147,7 @@
     outer->addLayout(inner);
     if (arrow)
         outer->addWidget(arrow);
-    if (host->channelCount() > 1 || !shiftControls) {
-        shiftEdit->hide();
-        shiftLabel->hide();
-    }
+    updateShiftVisibility();
     connect(shiftEdit, &QSpinBox::valueChanged, this, &CVisWindow::shiftValueChanged);
 }
 
@@ -131,51 +186,33 @@
     VisRenderArea *area = traceArea(channel);
     if (!area)
         return;
+    const int shownBefore = shownAreaCount(traceAreas, this);
     area->setVisible(visible);
     updateShiftVisibility();
+    // The heights of a pair do not suit a single area, nor the other way round, so the last
+    // figures are applied again. Before the first adjustHeights call there are none, and the
+    // areas go on working out their own plot heights.
+    if (lastLayout != noLayout && shownAreaCount(traceAreas, this) != shownBefore)
+        applyLayout(traceAreas, this, lastLayout);
 }
 
 void CVisWindow::updateShiftVisibility()
 {
-    if (!shiftControls)
-        return;
-    int shown = 0;
-    // isVisibleTo(this) tells whether an area would show once this window does, so the count is
-    // right even while the window is hidden.
-    for (int i = 0; i < areaCount; ++i)
-        shown += traceAreas[i]->isVisibleTo(this) ? 1 : 0;
-    shiftLabel->setVisible(shown < 2);
-    shiftEdit->setVisible(shown < 2);
+    // One box cannot serve two areas, so it shows only while fewer than two do.
+    const bool wanted = shiftControls && shownAreaCount(traceAreas, this) < 2;
+    shiftLabel->setVisible(wanted);
+    shiftEdit->setVisible(wanted);
 }
 
 void CVisWindow::adjustHeights(int top1, int height1, int top2, int height2)
 {
-    const std::array<int, 4> layout{top1, height1, top2, height2};
+    const PlotLayout layout{top1, height1, top2, height2};
+    // setChannelVisible applies the figures anew when the areas shown change, so equal figures
+    // need no work here.
     if (layout == lastLayout)
         return;
-    VisRenderArea *first = traceAreas[0];
-    VisRenderArea *second = areaCount >= 2 ? traceAreas[1] : nullptr;
-    if (second && first->isVisibleTo(this) && second->isVisibleTo(this)) {
-        // -1 makes the area work out its own plot height. With `height1` = 200 the widget is
-        // limited to 210 pixels, and paintEvent takes the 10 off again.
-        first->plotHeight = -1;
-        first->setMaximumHeight(height1 + 10);
-        second->plotHeight = height2;
-        second->plotTop = top2 - top1 - height1 - 10;
-        second->update();
-    } else {
-        // With fewer than two areas shown the height limit from the paired layout has to go. Both
-        // areas get the same height, so it does not matter which one is visible.
-        first->setMaximumHeight(QWIDGETSIZE_MAX);
-        first->plotHeight = height1;
-        first->update();
-        if (second) {
-            second->plotHeight = height1;
-            second->plotTop = -1;
-            second->update();
-        }
-    }
     lastLayout = layout;
+    applyLayout(traceAreas, this, layout);
 }
 
 void CVisWindow::shiftValueChanged(int)
